When a long FLAP frame arrives in several pieces, FrameSplitter::append grows its buffer piece by piece, although the frame's six-byte header already says how long the whole frame will be. The buffer may be reallocated and its contents copied several times on the way.

Please have append set aside room for the frame being assembled as soon as its header is known, including when the header itself is split between two arrivals. A large claimed length should not be trusted in full up front, and bytes without the start marker should not count as a claim. Frames and headers handed out must stay the same.

FrameSplitter::append currently does two things: it drops the part of m_buffer that has already been read, and then it appends the new bytes. It never looks at what the bytes say. If a frame is spread over many arrivals, m_buffer therefore grows by whatever QByteArray's own growth policy gives, and each reallocation may copy everything collected so far. That cost is avoidable, because bytes 4 and 5 of the frame hold the payload length, and both peekHeader and next already decode them.

Take a frame that starts with the bytes 2A 02 00 07 13 88. The length field is 0x13 * 256 + 0x88, which is 5000, so the whole frame is 5006 bytes. If it comes in pieces of 1000 bytes, the present append takes 1000 bytes and then asks for 2000, 3000 and so on, with probably a few reallocations on the way. I want the first of those calls to reserve 5006 bytes, so that the later pieces fit into room that already exists.

The right place for this is append itself, just after the read part is removed and before the new bytes go in. At that point m_buffer starts on a frame boundary, so the header to consult is at its front. Reserving after the append would be simpler to write, because the header would then be in one piece, but the append might already have reallocated once by then. Reserving in peekHeader is not possible because it is const, and a receiver that only calls next would gain nothing from it.

Looking at the header before the append means that it can be split between the held bytes and the arriving ones. If four bytes are held and 996 arrive, the length field sits entirely in the arrival. The helper that works out the room therefore gathers up to HeaderSize bytes from both parts into a small std::array and parses that. With fewer than six bytes in total there is no header yet, so it returns 0 and append behaves as it does today.

The length field is only a claim until the payload backs it up. It can say 65535, which makes a frame of 65541 bytes, and reserving that much for each connection on the strength of six bytes is more than I want. The local server calls peekHeader so that it can turn a frame down by its header, and that check presumably runs after the bytes have gone in, so the reservation comes first. I cap it at 16 * 1024 bytes. A frame of 5006 bytes gets its exact size, while one of 65541 gets 16384 bytes at first and relies on the normal growth beyond that.

The cap brings a trap with it. If append reserved the exact total on every call, a frame larger than the cap could be reallocated for each small arrival, which is worse than the present behaviour. So append reserves only when the room wanted is larger than the held and arriving bytes together. For the 65541-byte frame this stops once the total reaches 16384, and from there QByteArray grows as it does now. Below that point, repeated calls ask for the same size, which the buffer already has, so they do not reallocate.

The same comparison covers an arrival that completes the frame at the front, with or without more frames behind it. The total is then at least the size of that first frame, so nothing is reserved and the append goes ahead as before. If the arrival ends inside another long frame, that frame gets its room on a later append, once the caller has taken the earlier frames and the read part is dropped. I also ignore a header whose marker is not StartMarker, because its length field means nothing. This affects only the reservation: next does not check the marker today, and I do not want to change which bytes it hands out.

With a third reader of the header, I do not want a third copy of the offsets. peekHeader slices out the six bytes and decodes four fields, while next decodes the word at offset 4 by itself and adds HeaderSize. I move the decoding into one file-local parseHeader and the addition into frameSize, and let peekHeader, next and append use them. The room set aside and the length at which next cuts then come from the same arithmetic. Both are local to this source file, so the class declaration needs nothing new.

The results of next stay the same. With fewer than six unread bytes parseHeader gives nothing, and next returns std::nullopt as it does under the available < HeaderSize check. With a header in place it compares bufferedBytes(), which is the same difference of m_buffer.size() and m_readPos, with the same length. For the example frame, 5005 buffered bytes still give nothing and 5006 give the frame. The old comment there about missing bytes counting as zero no longer fits, so I replace it.

Capacity is not observable through the class, so a test should pin down the behaviour around it. Useful cases are a frame fed one byte at a time, a header split after four bytes, a payload of 65535 bytes in small pieces so that it crosses the 16384 mark, and an arrival that ends one frame and starts another. Each should yield exactly the frames that buildFrame made, and peekHeader should stay empty until the sixth byte is in. A wrong marker deserves a case too, to show that next still cuts by the length field.

@@ -1,5 +1,7 @@
 #include "flap.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Flap {
@@ -19,6 +21,25 @@
     return high * 256 + low;
 }
 
+namespace {
+
+// The header at the front of bytes, or nothing while its six bytes are not all there.
+std::optional<Header> parseHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    return Header{bytes[0], quint8(bytes[1]), quint16(DecodeWord(bytes.sliced(2, 2))),
+                  quint16(DecodeWord(bytes.sliced(4, 2)))};
+}
+
+// The size of the whole frame, header included.
+qsizetype frameSize(const Header &header)
+{
+    return qsizetype(header.length) + HeaderSize;
+}
+
+} // namespace
+
 QByteArray buildFrame(quint8 type, quint16 sequence, QByteArrayView payload)
 {
     if (payload.size() > MaxPayloadSize)
@@ -33,6 +54,30 @@
     return frame;
 }
 
+namespace {
+
+// The most room set aside on the word of a header alone. A longer frame starts
+// with this much and grows from there as its payload really arrives.
+constexpr qsizetype MaxEagerReserve = 16 * 1024;
+
+// The room to set aside for the frame that starts in held and goes on in
+// arriving, or 0 while they give no usable header. The header may be split
+// between the two.
+qsizetype roomForFrame(QByteArrayView held, QByteArrayView arriving)
+{
+    std::array<char, HeaderSize> bytes{};
+    const qsizetype fromHeld = std::min(held.size(), qsizetype(HeaderSize));
+    const qsizetype fromArriving = std::min(arriving.size(), HeaderSize - fromHeld);
+    std::copy_n(held.data(), fromHeld, bytes.begin());
+    std::copy_n(arriving.data(), fromArriving, bytes.begin() + fromHeld);
+    const std::optional<Header> header = parseHeader(QByteArrayView(bytes.data(), fromHeld + fromArriving));
+    if (!header || header->marker != StartMarker)
+        return 0;
+    return std::min(frameSize(*header), MaxEagerReserve);
+}
+
+} // namespace
+
 void FrameSplitter::append(QByteArrayView bytes)
 {
     if (m_readPos > 0) {
@@ -41,16 +86,17 @@
         m_buffer.remove(0, m_readPos);
         m_readPos = 0;
     }
+    // Reserve only ahead of the bytes at hand: past that point the buffer's own
+    // growth is cheaper than an exact fit for every arrival.
+    const qsizetype room = roomForFrame(m_buffer, bytes);
+    if (room > m_buffer.size() + bytes.size())
+        m_buffer.reserve(room);
     m_buffer.append(bytes);
 }
 
 std::optional<Header> FrameSplitter::peekHeader() const
 {
-    if (m_buffer.size() - m_readPos < HeaderSize)
-        return std::nullopt;
-    const QByteArrayView header = QByteArrayView(m_buffer).sliced(m_readPos, HeaderSize);
-    return Header{header[0], quint8(header[1]), quint16(DecodeWord(header.sliced(2, 2))),
-                  quint16(DecodeWord(header.sliced(4, 2)))};
+    return parseHeader(QByteArrayView(m_buffer).sliced(m_readPos));
 }
 
 void FrameSplitter::appendShared(const QByteArray &bytes)
@@ -65,13 +111,12 @@
 
 std::optional<QByteArray> FrameSplitter::next()
 {
-    const qsizetype available = m_buffer.size() - m_readPos;
-    // With fewer than six bytes the length field is incomplete, and the missing
-    // bytes counted as zero always give a length beyond what is there.
-    if (available < HeaderSize)
+    // Without a whole header the length is unknown and the frame is incomplete.
+    const std::optional<Header> header = parseHeader(QByteArrayView(m_buffer).sliced(m_readPos));
+    if (!header)
         return std::nullopt;
-    const qsizetype length = DecodeWord(QByteArrayView(m_buffer).sliced(m_readPos + 4, 2)) + HeaderSize;
-    if (available < length)
+    const qsizetype length = frameSize(*header);
+    if (bufferedBytes() < length)
         return std::nullopt;
     if (m_readPos == 0 && length == m_buffer.size()) {
         // The buffer is exactly one frame: hand it over without a copy.
